TARVO_API_CA can name just one PEM file, so a development build that talks to local servers with separate certificate authorities cannot trust them together. Let the variable hold several files, separated like the platform's PATH, and report unreadable ones individually. A value naming an existing file must keep working.

trustDevelopmentAuthority trims TARVO_API_CA, returns early when it is empty or when the build has no development overrides, and otherwise passes the whole value to addTrustedAuthority as one path. A value such as /tmp/a.pem:/tmp/b.pem is therefore looked up as a single file. Unless a file of that name exists, neither authority is trusted, and the message names the joined string. The only way around this is to concatenate the certificates into one file by hand.

I split the value in trustDevelopmentAuthority and leave addTrustedAuthority with its one-file contract, because the development backend in the test support code also calls it with a single path. Its header says that it adds to the authorities the process trusts, so one call per file should accumulate them. QDir::listSeparator() is the right separator: it is a colon on Unix and a semicolon on Windows, so a Windows drive letter does not break a path. A fixed comma would be less familiar for a list of paths.

A colon is legal in a Unix file name, so splitting unconditionally could break a setting that works today. I check QFileInfo::exists on the whole value first and, if it exists, keep it as one entry. With an existing /tmp/ca:1.pem, that path still reaches addTrustedAuthority whole. With /tmp/a.pem:/tmp/b.pem, where only the two separate files exist, each is now loaded. If /tmp/b.pem holds no certificate, /tmp/a.pem is still trusted and the message names /tmp/b.pem alone.

Entries are trimmed and empty ones skipped, so a trailing separator causes no false complaint. One small consequence is that a value made only of separators now passes silently in a development build, where today it normally produces the unreadable-file message. The check for development overrides still comes before any file is touched, and its message is unchanged. A test should pin down two valid files, one valid file beside an unreadable one, and an existing file whose name contains the separator.

@@ -8,6 +8,8 @@
  */
 #include "common/api_origin.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -92,13 +94,21 @@
 
 void trustDevelopmentAuthority()
 {
-    const QString pemFile = qEnvironmentVariable("TARVO_API_CA").trimmed();
-    if (pemFile.isEmpty())
+    const QString value = qEnvironmentVariable("TARVO_API_CA").trimmed();
+    if (value.isEmpty())
         return;
     if (!developmentOverridesEnabled()) {
         std::fprintf(stderr, "TARVO_API_CA ignored: this build trusts no authority from a variable\n");
         return;
     }
-    if (!addTrustedAuthority(pemFile))
-        std::fprintf(stderr, "TARVO_API_CA: no certificate could be read from %s\n", qPrintable(pemFile));
+    // The value is a list separated as in PATH, but one that names an existing file is taken
+    // whole, since a file name may itself contain the separator.
+    const QStringList entries = QFileInfo::exists(value) ? QStringList{value} : value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString pemFile = entry.trimmed();
+        if (pemFile.isEmpty())
+            continue;
+        if (!addTrustedAuthority(pemFile))
+            std::fprintf(stderr, "TARVO_API_CA: no certificate could be read from %s\n", qPrintable(pemFile));
+    }
 }
